The similar-materials tests cover a search stopped by a changing database in only one form: a material is deleted early, before any report block is written. That case sits at the end of the cancel test, with a progress window of its own, and it does not check that the window was closed. Cover the stop more fully. A database that grows mid-search should stop it too, blocks already written should stay ahead of the closing line, and a stopped search should close its window exactly once. The existing deletion checks must stay.

The only case for a database that changes under a running search hangs off the end of the cancel test. It defines a local struct, CDeleting, which derives from CCountingProgress and overrides KeepGoing so that the third call deletes row 4, Kaolin. The case then expects Run to return false and the collected lines to hold exactly one entry, the "Search stopped" text. That is a sound check, but it covers the narrowest form of the behaviour.

Three things are missing. The database only ever shrinks, although the contract of Run speaks of a database that was closed or changed its size, and growing is a change of size too. The deletion comes so early that no block has been written, so nothing shows that finished output survives and that the stop line follows it. Finally, deleting.closed is never read, although the comment above Close says the count exists so that a test can tell a stopped search still closes the window exactly once.

The cause is mostly the shape of the fake. CCountingProgress can press Cancel at a chosen step, but it cannot let anything else happen there, so a test that needs an event has to replace KeepGoing as a whole. The override in CDeleting always returns true and ignores cancelAt. It also makes the line that resets m_progress pointless, because the search then runs on the separate deleting object. Each further case would need another such struct.

I therefore give CCountingProgress a second option beside cancelAt: a step number, eventAt, and a callable, event, that runs during that step. The defaults are 0 and an empty function. Since steps is at least 1 when the comparison is made, a default object never runs an event, and the tests that only count or cancel get the same answers as today. The member needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The order inside KeepGoing matters. CProgressSink describes the call as letting waiting events run and then answering whether the user wants to go on, so the event comes after the count and before the return. The return expression stays as it is. An event alone does not make the answer false, which is essential: if the fake also cancelled, a false result from Run would not prove that the search noticed the database.

I considered a second local struct that inserts a material, or a reusable subclass holding the action. Either would leave two versions of KeepGoing to keep in agreement, and the test would still have to choose between the fixture's m_progress and its own object. With the option in the base fake, the fixture's object serves every case, and the Search helper can run one of them, since it takes the expected result as an argument.

The deletion case moves into a test of its own, so that a failure names the behaviour that broke and not the cancel path. It keeps the null selection, the all-materials scope and the cutoff of 0.0, and it still expects the single stop line. For this input the present code has the third call delete Kaolin and yields one line, and the new code does the same through eventAt 3. In addition I expect steps to be 3, because the search is documented to check its databases after each call, and closed to be 1.

The growing case uses step 7. The comment on KeepGoing already treats the seventh call as a point where a search can be ended, and the cancel test's expected text shows Silica's complete block, ending with Whiting at 0.00 and a blank line. With eventAt 7 the event adds Alumina while the answer stays true. I expect that same block as separate lines, from the heading through the blank line, and then the stop line as the last entry. Today no test produces that combination of a finished block followed by the stop text.

Alumina itself must not appear, because the material sets are presumably taken when the search begins and the stop comes before another block is finished. The exact list of lines pins that without a separate check. I also check that closed is 1 here. I leave out an exact step count for this case, because what it has to prove is the report, and the early deletion already pins how promptly the search stops.

I leave the combination of an event and a cancel on the same step alone, because which of the two the search examines first is not something the contract settles. What remains is to keep the comments true: the opening comment should say that the database shrinks or grows, and the comments on the fake should mention the event and when it runs. The cancel test then ends with its check that the row selection is still row 1.

@@ -4,7 +4,7 @@
  * runs on the fixture's document and request, and its report lines are collected through the line
  * callback. The tests check the report text, the progress texts, how often the window closes and
  * the rows left selected, for a single material, for all materials, for the summary, on cancel and
- * when the database shrinks mid-search.
+ * when the database shrinks or grows mid-search.
  */
 #include "materials/SimilarMaterials.h"
 
@@ -18,11 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using ::testing::ElementsAre;
 
 namespace {
 
-// A progress window whose user presses Cancel before the cancelAt-th step (0: never).
+// A progress window whose user presses Cancel before the cancelAt-th step (0: never), and which
+// lets one event of the test run during the eventAt-th step (0: never).
 class CCountingProgress : public CProgressSink {
 public:
     // Keeps the first text, so texts always begins with the opening text before any SetText.
@@ -33,10 +36,13 @@
     }
     void SetText(const std::string& text) override { texts.push_back(text); }
     // Counts every call; with cancelAt 7 the seventh call returns false and steps stops at 7,
-    // since the search asks no more.
+    // since the search asks no more. The event runs before the answer, as waiting events do, and
+    // does not change it.
     bool KeepGoing() override
     {
         ++steps;
+        if (steps == eventAt && event)
+            event();
         return !(cancelAt > 0 && steps >= cancelAt);
     }
     // Counted rather than flagged, so a test can tell that a cancelled or stopped search still
@@ -47,6 +53,8 @@
     std::vector<std::string> texts;
     int steps = 0;
     int cancelAt = 0;
+    int eventAt = 0;
+    std::function<void()> event;
     int closed = 0;
 };
 
@@ -209,25 +217,38 @@
                                   "  100.00  Quartz\r\n   66.53  Talc\r\n   54.10  Kaolin\r\n"
                                   "    0.00  Whiting\r\n\r\n");
     EXPECT_THAT(m_rows.rows, ElementsAre(1)); // "select similar" needs Compare = selected
-
-    // A database that shrinks while events run stops the search with a line.
-    m_progress = CCountingProgress();
+}
+
+TEST_F(SimilarMaterialsTest, ADatabaseThatShrinksStopsTheSearchWithALine)
+{
+    m_request.compareScope = kSimilarAllMaterials;
+    m_request.cutoff = 0.0;
+    // Deletes Kaolin (row 4) on the third step but never cancels, so the stop can only come from
+    // the changed database.
+    m_progress.eventAt = 3;
+    m_progress.event = [this] { m_doc.DeleteMaterial(4); };
     std::vector<std::string> lines;
     CFindSimilarMaterials search(m_doc, m_request, nullptr);
-    // Deletes Kaolin (row 4) on the third step but never cancels, so the stop can only come from
-    // the changed database.
-    struct CDeleting : CCountingProgress {
-        CMaterialsDoc* doc = nullptr;
-        bool KeepGoing() override
-        {
-            if (++steps == 3)
-                doc->DeleteMaterial(4);
-            return true;
-        }
-    } deleting;
-    deleting.doc = &m_doc;
-    EXPECT_FALSE(search.Run(deleting, [&lines](const std::string& line) { lines.push_back(line); }));
+    EXPECT_FALSE(search.Run(m_progress, [&lines](const std::string& line) { lines.push_back(line); }));
     EXPECT_THAT(lines, ElementsAre("Search stopped: the materials database was closed or changed."));
+    EXPECT_EQ(m_progress.steps, 3);
+    EXPECT_EQ(m_progress.closed, 1);
+}
+
+TEST_F(SimilarMaterialsTest, ADatabaseThatGrowsStopsTheSearchBelowTheBlocksWritten)
+{
+    m_request.compareScope = kSimilarAllMaterials;
+    m_request.cutoff = 0.0;
+    // By the seventh step Silica's block is written and Whiting's is not; the block stays, and
+    // the line about the stop follows it.
+    m_progress.eventAt = 7;
+    m_progress.event = [this] { Add("Alumina", "Al2O3"); };
+    EXPECT_THAT(Search(false),
+                ElementsAre("==============", "=== Silica ===", "==============", "",
+                            "Nonvolatile oxide similarity (% weight) :", "  100.00  Quartz", "   66.53  Talc",
+                            "   54.10  Kaolin", "    0.00  Whiting", "",
+                            "Search stopped: the materials database was closed or changed."));
+    EXPECT_EQ(m_progress.closed, 1);
 }
 
 } // namespace
